A screen reader can read the rows of the file list, but a row itself gives it nothing to do. A command such as "activate the actions of this item" finds none, so the user has to work through the list as a whole or the keyboard.

Each row should offer actions to select or deselect it, make it the only selected file, move the keyboard focus to it, and scroll it into view. The actions need readable names and descriptions, and the selecting one should say which way it will go. Rows of a disabled list should offer no actions.

A row of the file list reaches assistive tools through FileRowAccessible, which implements QAccessibleInterface and QAccessibleTableCellInterface. Its interface_cast answers for QAccessible::TableCellInterface and returns nullptr for every other type. Qt asks for a row's actions through that same function, with QAccessible::ActionInterface, so today the answer is that a row has none. A screen reader can learn what a row is, but it has no operation to run on the row.

The view already has what is needed. FileListView::setRowSelected exists for assistive tools and sets one flag as a click with Ctrl would, and setCurrentIndex and scrollTo come from Qt's item views. The missing part is the connection from the row to these calls. Qt has a standard interface for exactly that, QAccessibleActionInterface, so I add it as a third base of the row class.

I keep this on the row and leave the list's table interface alone. A table's selectRow needs a client that works with tables and passes row numbers, whereas an action belongs to the object the user is standing on. The row holds m_view and m_row, which is all that the four operations need, so no new state is required and no header has to change.

Two of the actions have predefined names in Qt, toggleAction() and setFocusAction(), and I use those so that clients recognise them. The other two have no predefined equivalent. Qt's own scroll actions move a container in one direction, which is not the same as bringing a given row into view. I therefore define the names "SelectOnly" and "ShowOnScreen" once, as small functions next to kRowEventLimit, so that actionNames, doAction and the text functions cannot drift apart.

The toggle passes !isSelected() to setRowSelected. Its visible name is "Deselect" for a selected row and "Select" otherwise, because a bare "Toggle" leaves the listener guessing. The internal name stays the same in both cases, so a client that remembers the action by name still finds it after the selection changes.

Selecting only one row could be a loop that calls setRowSelected(row, false) on the others. In a list that may hold 100,000 files, that means one change report per deselected row. FileListModel::setSelection decides every flag in one pass and reports the changed span once, so I use it to clear the others, and then let the view select the row through setRowSelected. Doing the view's step last means that whatever the view does on a selection change probably runs against the finished selection.

The predicate I give setSelection is other == row && selected, so it never switches the target row on by itself. If the row is not selected yet, its change goes through the view like any other single selection. If it is selected already, it keeps its flag throughout and is not reported as deselected and selected again.

Take a list of five rows with rows 1 and 3 selected, and the client on row 2. Under the present code interface_cast(QAccessible::ActionInterface) gives nullptr, so there is nothing to call. Under the new code it gives the row's action interface, and actionNames() holds four names. "SelectOnly" clears rows 1 and 3 in one pass and then selects row 2, which leaves row 2 as the only selected row. If the client runs the toggle instead, row 2 joins rows 1 and 3, and the name of the toggle on row 2 becomes "Deselect".

For the focus action the order matters. A Qt item view that receives the focus without a current index may pick a row itself, so I set the current index first and call setFocus() afterwards. If the row is current already, setCurrentIndex has nothing to change and setFocus() still does its part. The action does not raise the window, because moving between windows is a separate request from moving within the list.

There is one lifetime trap. The list deletes its row interfaces when rows change meaning, and making a row current may cause other code to reload the list. In that case the FileRowAccessible would be deleted while its own doAction is still running. So doAction copies the QPointer and the row number into locals and reads no member after the first call that can change something. The copy is itself a QPointer, so it also shows whether the view has gone, and I check it before the second call in the two-step actions.

In the "SelectOnly" case I also compare the row number with the model's row count again before the second step. Nothing should normally change the rows in between, but the report from setSelection runs other code, and the comparison is cheap compared with passing a row that no longer exists to the view.

Whether actions are available depends on one helper, acceptsActions(), which requires a valid row and an enabled view. Both actionNames() and doAction() use it, because a client may have fetched the names earlier and call one after the list is disabled. An unknown name matches no branch and does nothing. ShowOnScreen needs no test of its own for visibility, since scrollTo with its default hint leaves a fully visible row where it is.

The texts go through Q_DECLARE_TR_FUNCTIONS, which is the reason for including QCoreApplication. The class would otherwise inherit a tr from QAccessibleActionInterface that looks strings up in Qt's own context, where these strings do not exist. For any other name I fall back to the base class's texts. keyBindingsForAction returns an empty list: the keys belong to the view, and announcing a shortcut that might not match them is worse than announcing none.

A test should fetch a row through the list's interface and check that its action interface exists and has the four names. It should then check that toggling twice brings the flag back, with the localized name following the flag, that "SelectOnly" on row 2 with rows 1 and 3 selected leaves a selected count of 1, and that "SetFocus" moves the view's current index. With the view disabled, the names should be empty and a toggle should leave the flag as it is. What still has to be checked by hand is that the browser follows a current row set this way; the view overrides currentChanged, so it probably does.

@@ -6,12 +6,15 @@
  * resets, inserts, removes or re-lays out rows. Selection is read from and written through the
  * list's own model and view. announceSelection sends per-row events for small ranges plus one
  * list-wide selection event, both through QAccessible and directly on the accessibility bus.
+ * Each row also offers actions: select or deselect it, select it alone, give it the keyboard
+ * focus, and scroll it into view. A disabled list's rows offer none.
  */
 #include "filelistaccessible.h"
 
 #include "browser/filelistmodel.h"
 #include "filelistview.h"
 
+#include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -27,10 +30,26 @@
 // and a select-all of 100,000 rows sends one message, not 100,000.
 constexpr int kRowEventLimit = 16;
 
+// The row actions Qt has no predefined name for. Like Qt's own names these are never translated;
+// what the user hears comes from localizedActionName.
+QString selectOnlyAction() {
+    return QStringLiteral("SelectOnly");
+}
+
+QString showOnScreenAction() {
+    return QStringLiteral("ShowOnScreen");
+}
+
 // A row has no QObject of its own and knows only its view and its row number. The QPointer makes
 // it invalid once the view is destroyed, and a row number past the model's count also makes it
 // invalid.
-class FileRowAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class FileRowAccessible : public QAccessibleInterface,
+                          public QAccessibleTableCellInterface,
+                          public QAccessibleActionInterface {
+    // Without this, tr would be the one inherited from QAccessibleActionInterface, which looks
+    // texts up among Qt's own.
+    Q_DECLARE_TR_FUNCTIONS(pw::browser::FileRowAccessible)
+
 public:
     FileRowAccessible(FileListView* view, int row) : m_view(view), m_row(row) {}
 
@@ -88,8 +107,14 @@
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this)
-                                                       : nullptr;
+        switch (type) {
+        case QAccessible::TableCellInterface:
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        case QAccessible::ActionInterface:
+            return static_cast<QAccessibleActionInterface*>(this);
+        default:
+            return nullptr;
+        }
     }
 
     bool isSelected() const override {
@@ -106,10 +131,78 @@
     // The owning table is the list's interface, the same as the parent.
     QAccessibleInterface* table() const override { return parent(); }
 
+    QStringList actionNames() const override {
+        if (!acceptsActions())
+            return {};
+        return {toggleAction(), selectOnlyAction(), setFocusAction(), showOnScreenAction()};
+    }
+
+    QString localizedActionName(const QString& name) const override {
+        // The toggle says which way it goes; its untranslated name stays the same.
+        if (name == toggleAction())
+            return isSelected() ? tr("Deselect") : tr("Select");
+        if (name == selectOnlyAction())
+            return tr("Select Only This");
+        if (name == setFocusAction())
+            return tr("Move Focus Here");
+        if (name == showOnScreenAction())
+            return tr("Scroll Into View");
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == toggleAction())
+            return isSelected() ? tr("Takes this file out of the selection")
+                                : tr("Adds this file to the selection");
+        if (name == selectOnlyAction())
+            return tr("Selects this file and deselects all others");
+        if (name == setFocusAction())
+            return tr("Makes this file the current one and moves the keyboard focus to the list");
+        if (name == showOnScreenAction())
+            return tr("Scrolls the list until this file is visible");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+
+    void doAction(const QString& name) override {
+        if (!acceptsActions())
+            return;
+        // Any of these calls may end in the rows changing, and the list then deletes this very
+        // interface. So the view and the row are copied, and no member is read after the first
+        // call that changes something.
+        const QPointer<FileListView> list = m_view;
+        const int row = m_row;
+        if (name == toggleAction()) {
+            list->setRowSelected(row, !isSelected());
+        } else if (name == selectOnlyAction()) {
+            // The others are cleared in one pass with one report, however many there are. The row
+            // itself is selected through the view, last, so the view's usual handling of a
+            // selection change sees the finished selection.
+            static_cast<FileListModel*>(list->model())->setSelection([row](int other, bool selected) {
+                return other == row && selected;
+            });
+            if (list && row < list->model()->rowCount())
+                list->setRowSelected(row, true);
+        } else if (name == setFocusAction()) {
+            // Current first: a view that gets the focus without a current row may choose one.
+            list->setCurrentIndex(index());
+            if (list)
+                list->setFocus();
+        } else if (name == showOnScreenAction()) {
+            // Leaves a row that is fully visible where it is.
+            list->scrollTo(index());
+        }
+    }
+
+    // The keys belong to the view, so none is promised here.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
     const FileListView* view() const { return m_view; }
 
 private:
     QModelIndex index() const { return m_view->model()->index(m_row, 0); }
+    // Asked both when the actions are listed and when one is run: the list may have been disabled
+    // in between.
+    bool acceptsActions() const { return isValid() && m_view->isEnabled(); }
 
     QPointer<FileListView> m_view;
     int m_row;
